WAVE files that hold ordinary PCM but carry the extensible "fmt " form (tag 0xFFFE) are turned away as not being wave files, although their samples are stored exactly like those of a plain PCM file. Many audio tools write this form, so users meet valid 8 or 16 bit mono and stereo files that will not open. Accept extensible files whose sub-format is PCM. When their layout cannot be converted, such as 24 bits, report them as unsupported rather than as not wave. Extensible files with another sub-format or a short extension stay refused, and plain PCM files read as before.

WaveReadHeader finds the "fmt " chunk, reads the first 16 bytes of its body and requires LoadLe16(fmt) to be 1. Any other tag returns WaveParseResult::NotWave. That is right for compressed formats, but it also catches tag 0xFFFE, the extensible form. There the leading tag only says that the real format stands further on, in a sub-format identifier at the end of a 40-byte body. The samples of such a file can be ordinary PCM, and the channels, rate and bits fields sit at the same offsets as in the plain form.

Take a stereo file at 48000 Hz and 16 bits whose "fmt " chunk comes first and has size 40. The walk starts at 12, so the body starts at 20. Its first two bytes are FE FF, LoadLe16 gives 65534, the comparison with 1 fails and the result is NotWave. With the sub-format taken into account, the same header passes the test, channels is 2, rate is 48000 and bits is 16. If "data" follows directly, its chunk header is at 60 and dataStart becomes 68, because the existing advance by size already steps over the longer body.

The simplest change would be to let 0xFFFE through beside 1, but that is wrong. Extensible files also carry floating point and compressed data, and a sub-format tag of 3 in a header that gives 8 or 16 bits and one or two channels would then be played as if it were integer samples. So the sub-format has to be read and compared in full. Its first two bytes are an ordinary format tag, and the 14 bytes after them are the same for every sub-format derived from such a tag. I compare both parts, because an identifier that merely happens to begin with 1 says nothing about PCM.

Another option is to enlarge the fmt buffer to 40 bytes and read as much of the body as there is. I prefer to keep the 16-byte read as it is and fetch the remaining 24 bytes only when the tag is 0xFFFE. A plain PCM header then goes through the same read and the same tag comparison as today, whatever its chunk size claims. The decision fits in a small helper, IsPcmFormat, which takes the source, the body position, the chunk size and the bytes already read.

The chunk size comes from the file, so the extension needs its own checks. The helper requires a size of at least 40 before it reads, so it never interprets bytes of the next chunk as a sub-format. The read goes through ReadAt, as the first one does, so a source that ends inside the extension fails it. The extension also begins with its own count of the bytes that follow that count, and this must be at least 22 to cover the sub-format. A header with tag 0xFFFE and only 16 or 18 bytes of body therefore still gives NotWave.

The extension also holds a count of valid bits and a speaker mask, and I use neither. In the extensible form, the bits field at offset 14 is the width in which a sample is stored, and when fewer bits are valid they are the high ones. A file with 12 valid bits in 16 can thus be read as 16-bit samples with the low bits at zero. That is why f.bits keeps its present source, and a comment there should say so. The speaker mask does not alter how one or two channels are stored.

One other result changes. An extensible PCM file at 24 bits stops at the tag today and gives NotWave. Now it gets as far as WaveLayoutSupported, which takes only 8 or 16 bits, so it gives Unsupported if its "data" chunk is found. That is the more accurate answer, since WaveParseResult describes Unsupported as PCM in a layout that cannot be converted. The sound code in wave_sound.cpp only compares the result with Ok, so both refusals take the same branch there.

The signatures and WaveFormat stay as they are, so callers need no change. The fuzz target traps when an accepted header has a layout that WaveLayoutSupported refuses. That condition still holds, because extensible headers pass through the same layout check before Ok is returned.

Tests should pin down the 48000 Hz stereo header above with its exact dataStart, and the same header at 24 bits giving Unsupported. The refusals deserve one case each: sub-format tag 3, a changed byte in the fixed 14-byte part, a chunk size of 18, an extension count below 22, and a source cut inside the extension. Each of these should give NotWave. A plain PCM header with an 18-byte body is worth keeping beside them, to show that the ordinary path does not look at the extension.

@@ -2,6 +2,10 @@
 // step is checked against the bytes the source holds: a size running past
 // the end stops the walk, and a data chunk claiming more than is there is
 // cut to what is there.
+//
+// PCM comes in two forms of "fmt ": the plain one, tagged 1, and the
+// extensible one, tagged 0xFFFE, which names its real format in a
+// sub-format identifier at the end of a longer body.
 #include "media/sound/wave_reader.h"
 
 #include <cstring>
@@ -10,6 +14,16 @@
 #include "util/zel_file.h"
 
 namespace {
+
+constexpr uint32_t kTagPcm = 1;
+constexpr uint32_t kTagExtensible = 0xFFFE;
+constexpr uint32_t kFmtBytes = 16;  // the part of "fmt " every PCM file has
+// What the extensible form adds: its count of the bytes that follow (2),
+// valid bits (2), speaker mask (4) and sub-format (16).
+constexpr uint32_t kFmtExtensionBytes = 24;
+// A sub-format made from a format tag is the tag and then these bytes.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 bool ReadAt(const WaveByteSource& s, uint64_t pos, void* dst, uint32_t count) {
   return pos <= s.size && s.size - pos >= count && s.read(s.context, pos, dst, count) == count;
@@ -34,6 +48,21 @@
   return false;
 }
 
+// True when the "fmt " body of `size` bytes at pos, whose first kFmtBytes
+// are in fmt, describes PCM: by its own tag or, in the extensible form, by
+// its sub-format.
+bool IsPcmFormat(const WaveByteSource& s, uint64_t pos, uint32_t size, const uint8_t* fmt) {
+  const uint32_t tag = LoadLe16(fmt);
+  if (tag != kTagExtensible) return tag == kTagPcm;
+  uint8_t ext[kFmtExtensionBytes];
+  if (size < kFmtBytes + kFmtExtensionBytes || !ReadAt(s, pos + kFmtBytes, ext, kFmtExtensionBytes))
+    return false;
+  // The count leaves out its own two bytes.
+  if (LoadLe16(ext) < kFmtExtensionBytes - 2) return false;
+  const uint8_t* sub = ext + 8;
+  return LoadLe16(sub) == kTagPcm && std::memcmp(sub + 2, kSubFormatTail, sizeof(kSubFormatTail)) == 0;
+}
+
 uint32_t ReadFile(void* context, uint64_t pos, void* dst, uint32_t count) {
   auto* f = static_cast<ZELFileHandle*>(context);
   ZELFileSetPos(f, pos);
@@ -53,17 +82,22 @@
   uint64_t pos = 12;
   uint32_t size = 0;
   if (!FindChunk(s, "fmt ", &pos, &size)) return WaveParseResult::NotWave;
-  uint8_t fmt[16];
-  if (size < 16 || !ReadAt(s, pos, fmt, 16) || LoadLe16(fmt) != 1) return WaveParseResult::NotWave;
+  uint8_t fmt[kFmtBytes];
+  if (size < kFmtBytes || !ReadAt(s, pos, fmt, kFmtBytes) || !IsPcmFormat(s, pos, size, fmt))
+    return WaveParseResult::NotWave;
   WaveFormat f;
   f.channels = LoadLe16(fmt + 2);
   f.rate = LoadLe32(fmt + 4);
+  // The width a sample is stored in. The extensible form may declare fewer
+  // valid bits; those are the high ones, so the samples read the same.
   f.bits = LoadLe16(fmt + 14);
   pos += uint64_t(size) + (size & 1);
   if (!FindChunk(s, "data", &pos, &size)) return WaveParseResult::NotWave;
   f.dataStart = pos;
   const uint64_t held = pos <= s.size ? s.size - pos : 0;
   f.dataBytes = size < held ? size : held;
+  // PCM in either form: a layout beyond the sound input (the extensible form
+  // is often wider than 16 bits) is Unsupported, not NotWave.
   if (!WaveLayoutSupported(f.rate, f.bits, f.channels)) return WaveParseResult::Unsupported;
   *format = f;
   return WaveParseResult::Ok;
